The tests that look for a black reply escaping a short mate answer only true or false. When AreOtherBlackRepliesMated or HasBlackReplyAvoidingShortMate finds an escape, nothing tells a developer which reply it was or which condition let it through, so a wrong verdict has to be chased in a debugger. In a diagnostic build, have each of these two tests name the escaping reply, the half-moves left and the reason on standard error, with the searching worker told apart. Ordinary builds must stay silent and give the same answers as today.

Both reply tests play Black's replies one after another and stop at the first that escapes. At that moment the code knows the move in r, the position before it and the condition that fired, and it throws all three away by returning a bare bool. AreOtherBlackRepliesMated returns false from two places inside the loop, and HasBlackReplyAvoidingShortMate returns true from four. From outside, those exits look the same.

The exits do not mean the same thing, which is why the reason matters as much as the move. In HasBlackReplyAvoidingShortMate the first exit alone covers two cases: the make-move rules the reply an escape, or no half-move is left after it. The next exit needs no mate in one and m_chWhiteChecker below zero, so White is not in check. The third comes after IsShortMateAhead has failed as well, and the last applies to a reply that lands on the square Black's piece came from, with avoiding not zero. Someone checking a doubtful verdict needs to know which of these applied.

I want the report at the exits themselves, through one small helper that takes the test's name, the position before the reply, the move and a reason text. Reconstructing the reason afterwards would mean repeating the mate tests, which costs time and could drift away from the real conditions. Passing __func__ as the test's name keeps the output in step with the function names. In the combined exit, the reason is chosen by asking IsEscape(result) again. That is a plain sign test on the result byte, so it has no side effect.

The search context already carries a moves log, and writing there is the obvious alternative. I decide against it because that log probably has readers who expect its present form, and these tests run on trial positions that are not moves of the line being searched. A runtime setting would need a field in another header and a check during the search. A build-time define, SHORT_MATE_ESCAPE_TRACE, avoids both. I turn it into a constexpr bool and use if constexpr, so the compiler still checks the formatting code in ordinary builds and the helper's body does nothing there.

Take HasBlackReplyAvoidingShortMate on a position with 4 half-moves left, where the reply g8h8 allows no mate in one and leaves White out of check. Today the function returns true and that is all. With the define, and worker id 0, it still returns true but first writes "HasBlackReplyAvoidingShortMate [worker 0]: g8h8 promotion 0, 4 half-moves left: no mate in one and White is not in check". Without the define it returns true and writes nothing.

For AreOtherBlackRepliesMated, take 2 half-moves left and a reply a7a5 that the make-move accepts as an ordinary move, that is not excused as a harmless pawn push, and after which no short mate exists. The answer is false before and after. The diagnostic build adds a line with a7a5, promotion 0, 2 half-moves left and the reason "no short mate found". I say "found" deliberately, because IsShortMateAhead also answers false when it cannot get its shortened copy of the position.

A few details need care. Searches run on several threads, so the line carries m_shWorkerId, or -1 for a position without a context, and each line goes out in a single fprintf call. The pass of one-colour play has equal from and to squares and simply prints as such, for example e8e8. The promotion is printed as its number, since two promotions of one pawn can share both squares. The half-moves are those of the position before the reply, because that is the position the test was asked about.

The order of the conditions must not move, because the mate tests are expensive and each later exit relies on the earlier ones having failed. The existing checks on both functions should therefore hold in either kind of build. A useful extra check in a diagnostic build would capture standard error for one position per reason, and confirm that a call finding no escape writes no line of its own. The volume can be large in a full search, so the define suits single positions best.

@@ -3,6 +3,8 @@
 // in one with one half-move left, else a mate in two on a copy cut to three
 // half-moves. The tested position itself is never changed: every trial move
 // goes to the next ply slot.
+#include <cstdio>
+
 #include "engine/predicates/chessboard.h"
 #include "engine/predicates/detail/escape_count.h"
 #include "engine/predicates/detail/probes.h"
@@ -19,6 +21,24 @@
 using namespace core::detail;
 
 namespace {
+
+// Diagnostics: built with SHORT_MATE_ESCAPE_TRACE defined, the reply tests
+// below write to stderr which black reply escapes and why; else nothing.
+#ifdef SHORT_MATE_ESCAPE_TRACE
+constexpr bool kTraceEscapes = true;
+#else
+constexpr bool kTraceEscapes = false;
+#endif
+
+// One line per escaping reply; `b` is the position before it.
+void TraceEscape(const char* test, const TChessboard& b, const TMove& reply, const char* reason) {
+    if constexpr (kTraceEscapes) {
+        const int worker = b.m_pSearchContext ? b.m_pSearchContext->m_shWorkerId : -1;
+        std::fprintf(stderr, "%s [worker %d]: %c%d%c%d promotion %u, %u half-moves left: %s\n", test, worker,
+                     'a' + FileOf(reply.m_byFrom), RankOf(reply.m_byFrom) + 1, 'a' + FileOf(reply.m_byTo),
+                     RankOf(reply.m_byTo) + 1, unsigned(reply.m_byPromotion), unsigned(b.m_shPliesLeft), reason);
+    }
+}
 
 bool IsFigureKind(uint8_t code) { return (code & KIND_MASK) > 3; }
 
@@ -79,7 +99,10 @@
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::Black>(b, r, result);
         if (!after) continue;
-        if (IsEscape(result)) return false;
+        if (IsEscape(result)) {
+            TraceEscape(__func__, b, r, "the make-move rules it an escape");
+            return false;
+        }
         const bool quietPawnMove = b.m_aBoard[r.m_byFrom] == BLACK_PAWN &&
                                    (target == NO_PIECE || r.m_byFrom == r.m_byTo) && r.m_byPromotion == 0;
         if (quietPawnMove) {
@@ -91,7 +114,10 @@
                 whiteBelow = (b.m_aBoard[SquareOf(file, rank)] & COLOUR_WHITE) != 0;
             if (whiteBelow && !DoesBlackPawnMoveThreatenWhiteFigure(*after)) continue;
         }
-        if (!IsShortMateAhead(*after)) return false;
+        if (!IsShortMateAhead(*after)) {
+            TraceEscape(__func__, b, r, "no short mate found");
+            return false;
+        }
     }
     return true;
 }
@@ -105,16 +131,29 @@
         uint8_t result;
         TChessboard* after = PlayOnChild<Side::Black>(board, r, result);
         if (!after) continue;
-        if (IsEscape(result) || after->m_shPliesLeft == 0) return true;
+        if (IsEscape(result) || after->m_shPliesLeft == 0) {
+            TraceEscape(__func__, board, r,
+                        IsEscape(result) ? "the make-move rules it an escape" : "no half-move left after it");
+            return true;
+        }
         if (IsMateInOne(*after)) continue;
-        if (after->m_chWhiteChecker < 0) return true;
+        if (after->m_chWhiteChecker < 0) {
+            TraceEscape(__func__, board, r, "no mate in one and White is not in check");
+            return true;
+        }
         if (IsShortMateAhead(*after)) continue;
-        if (r.m_byTo != blackMove.m_byFrom || after->m_shPliesLeft == 1) return true;
+        if (r.m_byTo != blackMove.m_byFrom || after->m_shPliesLeft == 1) {
+            TraceEscape(__func__, board, r, "no short mate found");
+            return true;
+        }
         // Back where Black's piece came from: a defence only when some black
         // piece still has a move that avoids the mate.
         const uint8_t avoiding = after->m_shPliesLeft == 3 ? CountBlackPiecesWithMoveAvoidingMateInOne(*after)
                                                             : CountBlackPiecesWithMoveAvoidingMateInTwo(*after);
-        if (avoiding != 0) return true;
+        if (avoiding != 0) {
+            TraceEscape(__func__, board, r, "back on the square left, and a black piece still avoids the mate");
+            return true;
+        }
     }
     return false;
 }
